When one of the command-line end-to-end tests fails, its message often says too little to find the cause. Standard output and standard error are run together or only one is shown, a made file is reported without its name, and a missing LPT1 comes with no hint of what was made instead. The failed check for control sequences even writes those sequences raw to the developer's terminal. Failure messages should show the streams apart, with control characters made visible, and name the files found. What the tests accept must stay the same.

These tests run the built program and check its exit status, its output and the files it leaves behind. The checks are sound, but several of them say little when they fail. In an end-to-end test that matters, because the temporary folder is gone once the test ends, so the failure message has to carry the evidence.

The test for plain answers shows the problem best. Its status check streams `run.out` and `run.err` one after the other with nothing between them. The check right after it tests whether `Contents` is empty and says only "a file was made", although `Contents` has just computed the names. The `starts_with` check prints the actual output but not the expected start, so whoever changes the usage text has to compare several lines by eye.

The version and help tests have narrower gaps. The assertion that output begins with "talno " prints only `run.out`. If the program refuses to run and explains itself on standard error, that message is empty just when it is needed. The loop over the environment variables prints the variable's name and nothing of the help that was searched.

The test on a terminal has a different fault. It looks for the escape byte and, when it finds one, streams `session.Output()` unchanged. The failure message therefore contains the control sequences the test exists to catch, and they act on the terminal of whoever runs the tests. They could clear the screen or move the cursor, and so hide the report.

I add two small helpers next to `Contents`. `ByLines` takes a text and gives each line on a line of its own, passed through GoogleTest's `PrintToString`, which quotes a string and escapes its control characters. `Describe` uses it for a `PlainRun` and puts the exit status and the two streams under their own headings. Quoting the whole output as one string would need no loop, but several lines of help would then become one very long line with `\n` inside it. Splitting after each newline keeps the help readable and still shows whether the last line ends in one.

Suppose a run with `--help` ends with status 1, writes `Usage: talno` and a newline to standard output, and writes `talno: x` without a newline to standard error. Today the status check appends `Usage: talno` and then `talno: x` on the next line, and nothing says which stream gave which. With `Describe`, the message has `exit status 1`, then `"Usage: talno\n"` under standard output and `"talno: x"` under standard error, so the missing newline is visible too. For the terminal test, an output beginning with the escape byte and `[2J` is sent raw today and clears the screen, whereas `ByLines` shows it as the harmless text `\x1B[2J`.

I attach these descriptions with `SCOPED_TRACE` instead of streaming them into each check. A trace accompanies every check that fails while it is in scope, so the line-length check and the comparison of standard error in the plain-answer test get the same context without repeating it in the source. The price is that the text is built on passing runs as well, and that it appears once per failed check. Both are cheap for outputs of this size. In the plain-answer test the trace also lists the arguments. I could have put them into `PrintTo` for `AnswerCase`, but that would probably also change how the cases appear in a test listing, so I leave it alone. On the terminal the trace has to come after `WaitForExit`, because all of the program's output is read by then.

Where a folder must be empty, I compare `Contents` with an empty vector, so GoogleTest prints the names itself. That accepts and rejects exactly what `empty()` does. The start of the output gets the same treatment: `run.out.substr(0, c.out_start.size())` equals `c.out_start` exactly when `starts_with` holds. An output shorter than the expected start gives a shorter substring, which is unequal, so that case still fails. In return, a changed usage line is shown against the expected one.

The folder test needs one more thought. When LPT1 is not where it belongs, the useful question is where the program worked instead, so the message lists what `root` holds. I list `root` and not `work`, because `work` may not exist if the program never made it, and a recursive iterator throws on a missing folder. That exception would replace the message I want. `root` is a temporary folder that lives as long as the test, so listing it is safe. The branch for a relative folder gets the contents of the starting folder in the same way.

No new test case is needed, since the program's behaviour is not in question and the conditions are equivalent to the present ones. What I should verify by hand is that each message reads well, by making an expectation wrong for a moment. The edge cases for `ByLines` are an empty text, which it reports as `(nothing)` so that a silent stream is not mistaken for a lost one, and a last line without a newline, which it takes up to the end of the text.

@@ -39,6 +39,30 @@
   // The iterator's order is unspecified; sorting lets a caller compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text line by line for a failure message, each line quoted as in source code: a missing
+// newline or a control character can be seen, and no control sequence reaches the terminal that
+// the tests themselves run in.
+std::string ByLines(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string shown;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end =
+        newline == std::string::npos ? text.size() : newline + 1;
+    shown +=
+        "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return shown;
+}
+
+// The exit status and the two streams of a run, kept apart, for failure messages.
+std::string Describe(const PlainRun& run) {
+  return "exit status " + std::to_string(run.exit_status) +
+         "\nstandard output:\n" + ByLines(run.out) + "standard error:\n" +
+         ByLines(run.err);
 }
 
 // One command line and its answer. An empty mistake means the answer is expected on standard
@@ -66,13 +90,18 @@
   WorkFolder folder;
   const PlainRun run =
       RunWithoutTerminal(folder.path(), TALNO_BINARY, c.arguments);
-  EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
-  EXPECT_TRUE(Contents(folder.path()).empty()) << "a file was made";
+  // Shown with every check below that fails.
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + "\n" +
+               Describe(run));
+  EXPECT_EQ(run.exit_status, c.exit_status);
+  EXPECT_EQ(Contents(folder.path()), std::vector<std::string>())
+      << "a file was made";
   // Exactly one stream may carry text. The help goes on after the usage lines, so only its start
   // is compared; a complaint is compared to the last byte.
   if (c.mistake.empty()) {
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out.starts_with(c.out_start)) << run.out;
+    // Compared as strings, so that a failure shows the expected start beside the actual one.
+    EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
   } else {
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "talno: " + c.mistake + "\n" + kUsage +
@@ -164,8 +193,9 @@
 TEST(CommandLineE2eTest, VersionFirstLineIsTheNameAndDigitsAndDots) {
   WorkFolder folder;
   const PlainRun run = RunWithoutTerminal(folder.path(), TALNO_BINARY, {"-V"});
+  SCOPED_TRACE(Describe(run));
   // Also guards the substr below, which needs at least the six characters of "talno ".
-  ASSERT_TRUE(run.out.starts_with("talno ")) << run.out;
+  ASSERT_TRUE(run.out.starts_with("talno "));
   // Takes what follows the name up to and including the newline. For "talno 1.2.3\n" the newline
   // is at 11, so 11 + 1 - 6 = 6 characters are kept: "1.2.3\n".
   const std::string number = run.out.substr(6, run.out.find('\n') + 1 - 6);
@@ -178,6 +208,7 @@
 TEST(CommandLineE2eTest, HelpNamesTheEnvironmentItReads) {
   WorkFolder folder;
   const PlainRun run = RunWithoutTerminal(folder.path(), TALNO_BINARY, {"-h"});
+  SCOPED_TRACE(Describe(run));
   for (const char* variable : {"TALNO_PRINTER", "TERM", "LANG"}) {
     EXPECT_NE(run.out.find(variable), std::string::npos) << variable;
   }
@@ -191,10 +222,11 @@
   PtySession session(options);
   session.Start();
   ASSERT_EQ(session.WaitForExit(), 0) << session.Dump();
+  // All of the output is read by now. Escaped, so that a control sequence is shown and not obeyed.
+  SCOPED_TRACE("terminal output:\n" + ByLines(session.Output()));
   EXPECT_NE(session.Output().find("Usage: talno"), std::string::npos);
-  EXPECT_EQ(session.Output().find('\x1b'), std::string::npos)
-      << session.Output();
-  EXPECT_TRUE(Contents(session.folder().path()).empty());
+  EXPECT_EQ(session.Output().find('\x1b'), std::string::npos);
+  EXPECT_EQ(Contents(session.folder().path()), std::vector<std::string>());
 }
 
 // FOLDER: the program starts there and keeps its files there, not in the
@@ -239,14 +271,19 @@
   ASSERT_EQ(session.WaitForExit(), 0) << session.Dump();
 
   const std::filesystem::path work = std::filesystem::path(root) / c.folder;
-  EXPECT_TRUE(std::filesystem::is_regular_file(work / "LPT1"));
+  // Lists the root, which always exists; the work folder may never have been made.
+  EXPECT_TRUE(std::filesystem::is_regular_file(work / "LPT1"))
+      << "no regular file " << (work / "LPT1").string() << "; " << root
+      << " holds " << ::testing::PrintToString(Contents(root));
   if (c.elsewhere) {
     // Only an absolute case can ask for an empty starting folder. A relative one has its work
     // folder inside it, so there the check is just that no LPT1 lies at the top.
-    EXPECT_TRUE(Contents(session.folder().path()).empty())
+    EXPECT_EQ(Contents(session.folder().path()), std::vector<std::string>())
         << "a file was made in the starting folder";
   } else {
-    EXPECT_FALSE(session.folder().Exists("LPT1"));
+    EXPECT_FALSE(session.folder().Exists("LPT1"))
+        << "the starting folder holds "
+        << ::testing::PrintToString(Contents(session.folder().path()));
   }
 }
 
